When BeginExchange fails to reopen the device's port at the exchange rate, it still reports the port as opened and "SYN" as sent, then waits for an echo that cannot come. It should fail right away, so that progress stays truthful and callers are not held up.

BeginExchange looks at the result of port.Open only to decide whether to ask ClosedAsInUseElsewhere. Any result other than LinkOk makes the combined condition false, so control falls through to step(OpeningStep::Opened), SendWord and step(OpeningStep::SynSent). The present comment accepts this because a failed open shows up later as a missing echo. The return value does end up right, but the steps are wrong: onStep is documented as being told each step once it is done, and the update phases move their progress bar at some of these steps. The caller also sits out the echo time-out on a port that never opened.

I want to test the open on its own and return false when it is not LinkOk, before any step after Found is reported. Merely making step(OpeningStep::Opened) conditional would correct one report but still send "SYN" to no port and wait for its echo. The in-use check stays a separate condition after the open: it still applies only when no search found the device, and it still comes before the first byte.

Suppose the search finds the device, Open returns LinkNoPort and echoTimeoutMs is 500. Today onStep hears Opened and SynSent, and false probably comes back only after about 500 ms. With the separate test, neither step is reported and false comes back as soon as Open does. If instead found is false, Open returns LinkOk and ClosedAsInUseElsewhere returns true, the result is false without an Opened step, both before and after.

One side effect is that the reply buffer is no longer touched after a failed open, even when replyFill is set, because no echo is read. That fits the option's meaning, but I still have to check that no caller inspects the reply after such a failure. A test should use a serial system that lets the search succeed and refuses the second open, then expect false, no Opened or SynSent step, and no wait on the clock for the echo. The comment above the function should mention this early exit.

@@ -45,6 +45,8 @@
 }  // namespace
 
 // False can leave the port open, as after a missing echo; closing it is left to the caller.
+// When the open at the exchange rate fails, the opening ends there: Opened and the steps after
+// it are not told, and no echo is waited for.
 bool BeginExchange(CSerialPort& port, int tries, std::uint32_t echoTimeoutMs, ReplyWord reply,
                    const OpeningOptions& options) {
   const auto step = [&options](OpeningStep done) {
@@ -62,9 +64,12 @@
   } else {
     return false;
   }
-  // Not checked: a failed open shows up as a missing echo.
-  if (port.Open(port.LastPort(), wire::kExchangeBaud) == LinkOk && !found &&
-      port.ClosedAsInUseElsewhere()) {
+  // Without an open port there is nothing to say kSyn to; LastOpenError tells the caller why.
+  const LinkResult opened = port.Open(port.LastPort(), wire::kExchangeBaud);
+  if (opened != LinkOk) {
+    return false;
+  }
+  if (!found && port.ClosedAsInUseElsewhere()) {
     return false;  // no search asked whether the port is ours alone: nothing is sent
   }
   step(OpeningStep::Opened);
